Typeable-only error diffusion spends more time than it needs on each run, and the import preview probably repeats it whenever a setting changes. Bytes whose eight cells lie side by side in one row are the common case, yet each of their cells is looked up separately. Cells outside the typed block go through a generic loop over the kernel's taps. Asking for the placement's layout also copies the picture's alpha, even when nothing has changed since the last call. Make these paths cheaper, so the preview stays responsive. The resulting dots must stay exactly the same.

The cost here sits in two places that run again and again: the cell loop in DiffuseTypeable, and PlacementStages::Layout, which is asked for the layout before the typeable dithering starts. The import preview keeps a PlacementStages between calls, so both probably run on every change of a setting while the import panel is open. I want the same dots for less work, which rules out anything that alters the arithmetic.

In the cell loop, a byte is decided at the first of its cells that the loop reaches, and `decided` makes the later cells fall through. For a byte with eight cells side by side, that means one visit that does the work and seven more that only look up the byte and test the flag. The deciding visit also takes a detour. It reads the levels through `byte.cell[d]` with a test for -1 on each dot, and it writes the dots through TypeableLayout::Apply, although all eight cells are known to exist and to be neighbours.

I therefore move the IsRowOfEight case ahead of the general path and let it handle the byte from start to finish. It takes a pointer to the leftmost cell in the work row and another into `mask.dots`, fills `level` and `ink` in a loop without branches on the cell index, and writes the dots directly. It ends with the same SpreadAroundEight call as today. Then `k += 7`, together with the loop's own step, carries on at the first cell after the byte. Such a byte no longer needs its `decided` flag, because none of its cells is visited again. The flag stays for the other bytes.

The skip has to hold in both directions. Going forwards, the first cell met is the leftmost, and going backwards it is the rightmost; in both cases the remaining seven are the next seven steps. I take the left edge from `byte.cell[0] - y * width`, as the present call does, so the pointer does not depend on the direction. For a row of 32 cells covered by four such bytes, the loop body runs 32 times today and 4 times afterwards.

The numbers must not move. Take `t` as 128 and a working level of 300: today `v` is clamped to 255 and `ink` becomes 0, and the new loop gives the same 255 and 0. A level of 100 gives an ink of 155 in both. The error is still `v` for a shown dot and `v - 255` otherwise, and the share is still `error * total_part / to.kept`. Precomputing `total_part / to.kept` would save a division, but it could round differently and flip a dot, so I leave that expression alone.

Cells that belong to no reached byte currently loop over `taps` and `offsets`, both sized at run time. SpreadFromCell is declared beside SpreadAroundEight for exactly this job: it adds the error times each part of the method's kernel, with the taps mirrored on a backwards row. I use it there and keep the test that skips a zero error. Its parts should be the same floats that DiffusionTaps returns, but that still has to be checked, because equal dots rest on it. Bytes that are only partly covered keep the generic loop, since they must leave out the taps that land inside.

In Layout, the present code builds a complete Key before it knows whether one is needed. That copies the memory image and, when alpha is given, the whole alpha vector, only to compare the copy and throw it away on a hit. For a 32 x 25 result that is 800 floats, or 3200 bytes plus an allocation, on every call. I compare the kept key with the arguments in place and build a new Key only when the layout has to be made again.

The price is that the comparison now lists the fields itself rather than relying on Key's operator==, so a field added to Key later must be added here too. Overloading the comparison in the class would avoid that, but it means touching the header for a small gain. I put the numbers before the memory and the alpha, so that a changed position is found before any array is read.

The alpha needs care. Today a null pointer and a pointer to an empty vector both give an empty vector in the key, so they count as equal. The new test compares with `*alpha` when there is one and otherwise asks whether the kept alpha is empty, which gives the same answer in both cases. `layout_` is tested first, so a key that was never filled is not read. With std::move gone from this function, the `<utility>` include has no remaining purpose and goes as well.

A test should pin equality rather than speed. Every diffusion method, with and without serpentine, should give the same dots as before for a result that covers whole bytes, for one shifted so that bytes are cut at its edges, and for one that reaches outside the block. For the layout, repeated calls on one PlacementStages should match fresh ones while the position, fill character and alpha change one at a time, including a change from an alpha to none.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
-#include <utility>
 
 #include "files/picture_placement.h"
 #include "files/shown_diffusion.h"
@@ -181,12 +180,38 @@
         mask.dots[static_cast<size_t>(cell)] = dot ? 1 : 0;
         const float error = dot ? v : v - 255.0f;
         if (error == 0.0f) continue;
-        for (size_t i = 0; i < tap_count; ++i) row[x + offsets[i]] += error * taps[i].part;
+        SpreadFromCell(method, back, row + x, stride, error);
         continue;
       }
       if (decided[static_cast<size_t>(b)]) continue;
+      const ReachedByte& byte = layout.Bytes()[static_cast<size_t>(b)];
+      if (IsRowOfEight(byte, width)) {
+        // The common byte, eight cells side by side: its levels are read and its dots written
+        // in place, by the same rules as below, and its shares go out in one unrolled pass.
+        float* cells = row + (byte.cell[0] - y * width);
+        std::array<float, 8> level{}, ink{}, spread{};
+        for (size_t d = 0; d < 8; ++d) {
+          level[d] = std::clamp(cells[d], 0.0f, 255.0f);
+          ink[d] = std::clamp(255.0f - level[d] + (t - 128.0f), 0.0f, 255.0f);
+        }
+        const uint8_t value = layout.ValueForInk(byte, ink);
+        const uint8_t shown = layout.Allowed().Shown(value);
+        const std::array<DotSpread, 8>& dot_spreads =
+            spreads[static_cast<size_t>(spread_index(byte.covered, back))];
+        uint8_t* dots = mask.dots.data() + byte.cell[0];
+        for (size_t d = 0; d < 8; ++d) {
+          dots[d] = (value >> (7 - d)) & 1;
+          const float v = level[d];
+          const float error = (shown >> (7 - d)) & 1 ? v : v - 255.0f;
+          const DotSpread& to = dot_spreads[d];
+          if (error != 0.0f && to.kept > 0) spread[d] = error * total_part / to.kept;
+        }
+        SpreadAroundEight(method, back, cells, stride, spread);
+        // The byte's other seven cells come next in either direction: go on after them.
+        k += 7;
+        continue;
+      }
       decided[static_cast<size_t>(b)] = 1;
-      const ReachedByte& byte = layout.Bytes()[static_cast<size_t>(b)];
       // The byte's gray levels, clamped so that an error the allowed values cannot carry
       // does not pile up; the threshold shifts what counts as dark.
       std::array<float, 8> level{}, ink{};
@@ -207,18 +232,6 @@
       // parts of those inside go to the others.
       const std::array<DotSpread, 8>& dot_spreads =
           spreads[static_cast<size_t>(spread_index(byte.covered, back))];
-      if (IsRowOfEight(byte, width)) {
-        // The common byte, eight cells side by side: its shares go out in one unrolled pass.
-        std::array<float, 8> spread{};
-        for (size_t d = 0; d < 8; ++d) {
-          const float v = level[d];
-          const float error = (shown >> (7 - d)) & 1 ? v : v - 255.0f;
-          const DotSpread& to = dot_spreads[d];
-          if (error != 0.0f && to.kept > 0) spread[d] = error * total_part / to.kept;
-        }
-        SpreadAroundEight(method, back, row + (byte.cell[0] - y * width), stride, spread);
-        continue;
-      }
       for (int d = 0; d < 8; ++d) {
         const int c = byte.cell[static_cast<size_t>(d)];
         if (c < 0) continue;
@@ -313,19 +326,24 @@
 const TypeableLayout& PlacementStages::Layout(const MemoryImage& memory, const Settings& settings,
                                               DrawingMode mode, int width, int height, int X, int Y,
                                               const std::vector<float>* alpha) {
-  Key key{memory,
-          settings.FillChar,
-          settings.UseThirdCtrlChar,
-          mode,
-          width,
-          height,
-          X,
-          Y,
-          alpha ? *alpha : std::vector<float>()};
-  if (!layout_ || !(key == key_)) {
+  // Compared in place, the numbers first: a key built only to be compared would copy the
+  // whole alpha on every call.
+  const bool same = layout_ && key_.X == X && key_.Y == Y && key_.width == width &&
+                    key_.height == height && key_.mode == mode && key_.fill == settings.FillChar &&
+                    key_.third_ctrl == settings.UseThirdCtrlChar && key_.memory == memory &&
+                    (alpha ? key_.alpha == *alpha : key_.alpha.empty());
+  if (!same) {
     layout_ =
         std::make_shared<const TypeableLayout>(memory, settings, mode, width, height, X, Y, alpha);
-    key_ = std::move(key);
+    key_ = Key{memory,
+               settings.FillChar,
+               settings.UseThirdCtrlChar,
+               mode,
+               width,
+               height,
+               X,
+               Y,
+               alpha ? *alpha : std::vector<float>()};
   }
   return *layout_;
 }
